The tests for JPEG files without an end marker ask `ReadJpegBitmap32`, `JpegDataIntact` and `LoadPicture32` whether a file is read or refused, but never `JpegReadAhead`, which promises the same verdict while decoding on its own thread. If it took a file with missing data, or gave up on one that only lacks its end marker, no check here would notice.

Please hold it to the same verdicts and the same pixels in these tests. For each layout, with and without the end marker, also check that every row it publishes is already final when a waiting reader gets it.

The `Read` helper writes one file and passes it to `ReadJpegBitmap32`, `JpegDataIntact` and `LoadPicture32`. It then demands that all three agree, and compares the pixels with those of `whole` when the file is read. `JpegReadAhead` is a fourth way into the same decision, and the helper does not ask it. Its header says that `Finish` is true when every row was read, as `ReadJpegBitmap32` would have it. That is a promise about exactly the files this test makes, so the gap is in the test.

The gap matters because the class has more ways to go wrong than a plain call. It decodes on its own thread, publishes rows before the end of the file is reached, and gives its verdict only in `Finish`. A missing end marker is noticed at the end of the data, which is probably after many rows of a sequential file have been handed out. The code that turns the end of the data into a verdict may well be shared with `ReadJpegBitmap32`, but a test should not rest on that guess.

The simplest place for the verdict is `Read` itself. Every file that goes through it, whole, without its marker or cut, then reaches the threaded reader too, and no test has to list those files again. A separate test with its own list of damaged files would repeat the cases and could drift away from them. I put the open, start and finish sequence into a small static helper, `ReadAhead`, so that `Read` gains one call, one comparison of verdicts and one comparison of pixels.

A refusal can come at two moments. `Open` returns false for a file that is refused before decoding begins, and `Finish` returns false for one whose data turns out to be short. The helper reports both as false, because the test cares whether the picture is read and not at which step it is refused. For a file without any scan data I would expect `Open` to refuse, but nothing in the new checks depends on that.

The refused case needs care with the bitmap. `ReadJpegBitmap32` leaves `fast` empty, and the helper already checks that. `JpegReadAhead` promises only that the bitmap holds a mixture and must not be used. I therefore compare `ahead` with `whole` only in the branch where the file is read, and I expect nothing of its content or size otherwise. A check that it is empty would demand something the class does not offer.

Take a file from which the decoder would have to fill rows in, and suppose the threaded reader wrongly accepted it. Under the present lines `readFast` and `intact` are false, `failure` has a text, and `Read` returns false with every check passed. Under the new lines `readAhead` is true while `readFast` is false, so the comparison of the two fails. In the opposite case, a sound file without its marker that only the threaded reader refuses, `readAhead` is false against a `readFast` of true, and the same comparison catches it.

The final verdict does not cover what the class is for, which is letting other work begin on the top rows while the rest is still being decoded. Rows below the published count are promised to be final. A reader that published a row too early and corrected it later would still pass a comparison made after `Finish`. So I want a second test that waits for each row through `Rows().WaitFor` and compares that row at once, before it asks for the next one.

The test picture is 203 x 131, so the loop runs `y` from 0 to 130 and waits for counts 1 to 131. If publishing stopped at 120 rows, `WaitFor(121)` would return false at `y` equal to 120, and the message would name that row. Because `WaitFor` returns false when the filling stops short, such a failure ends the test instead of blocking it. Before the loop I assert that the stated width and height match those of `whole`, so that the row comparison stays inside both bitmaps.

I limit this row-by-row test to files that must be read, with the marker and without it. For a cut file the header does not say how many rows are published before the failure is known, so a particular count there would be an invention. The verdict for those files is already covered through `Read`.

Both tests need the same three encodings, which now sit in a local array inside the existing test. I move them into `EveryLayout` at namespace level, with the same labels, picture size and encoders, and return them as a vector. The existing loops work on a vector as they do on the array. Copying the list into the second test would be shorter to write, but a layout added later could then reach only one of the tests.

Lifetime is the last point to get right. The decoding thread writes into a bitmap that it does not own, and the destructor of `JpegReadAhead` waits for that thread. In the new test the bitmap is declared before the reader, so an assertion that leaves the test early destroys the reader first. In `Read` the bitmap belongs to the caller and outlives the helper's reader anyway. The standard headers for `std::equal` and `std::vector` come in with this, and the comments that describe the helper and the file's subject have to mention the fourth reader.

@@ -3,10 +3,13 @@
 // the file's own data, and refused when the decoder would have filled rows
 // in: for a sequential file, when the data of a scan ends early or a
 // channel's scan is missing; for a progressive one, when any scan that the
-// coefficients still need is missing or cut.
+// coefficients still need is missing or cut. The reader that decodes on a
+// thread of its own decides alike, and its rows are final once published.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/JpegFixtures.h"
 #include "common/PictureFixtures.h"
@@ -34,14 +37,39 @@
     return jpeg.substr(0, jpeg.size() - 2);
 }
 
+struct Layout {
+    const char* label;
+    std::string bytes;
+};
+
+// One picture in each arrangement of scans that the tests read.
+std::vector<Layout> EveryLayout() {
+    const Bitmap32 picture = test::MakeTestPicture(203, 131);
+    return {
+        {"sequential, one scan", test::EncodeJpeg(picture)},
+        {"sequential, a scan per channel", test::EncodeOneScanPerChannelJpeg(picture)},
+        {"progressive", test::EncodeProgressiveJpeg(picture)},
+    };
+}
+
 class JpegEndTest : public ::testing::Test {
 protected:
     void SetUp() override { SetLogFilePath(folder_.File("orlenta.log")); }
     void TearDown() override { SetLogFilePath(""); }
 
-    // Reads Bytes through the JPEG reader, the check before the generic
-    // loader and the generic loader; all three must agree. True when read,
-    // and then the pixels must be those of Whole.
+    // Reads the file Name with the decoding on a thread of its own. True
+    // when every row was read; Bitmap must not be used otherwise.
+    static bool ReadAhead(const std::string& name, Bitmap32& bitmap) {
+        JpegReadAhead reader;
+        if (!reader.Open(name)) return false;
+        reader.Start(bitmap);
+        return reader.Finish();
+    }
+
+    // Reads Bytes through the JPEG reader, the reader that decodes on a
+    // thread of its own, the check before the generic loader and the generic
+    // loader; all four must agree. True when read, and then the pixels must
+    // be those of Whole.
     bool Read(const std::string& bytes, const Bitmap32& whole) {
         const std::string name = folder_.File("p.jpg");
         test::WriteWholeFile(name, bytes);
@@ -51,10 +79,14 @@
         Bitmap32 loaded;
         std::string failure;
         LoadPicture32(name, loaded, failure);
+        Bitmap32 ahead;
+        const bool readAhead = ReadAhead(name, ahead);
         EXPECT_EQ(readFast, intact);
         EXPECT_EQ(readFast, failure.empty()) << failure;
+        EXPECT_EQ(readFast, readAhead);
         if (readFast) {
             EXPECT_TRUE(SamePixels(fast, whole));
+            EXPECT_TRUE(SamePixels(ahead, whole));
             EXPECT_TRUE(SamePixels(loaded, whole));
         } else {
             EXPECT_TRUE(fast.Empty());
@@ -74,15 +106,7 @@
 };
 
 TEST_F(JpegEndTest, EveryLayoutIsReadWithoutItsEndMarkerAndRefusedWhenAScanIsMissingOrCut) {
-    const Bitmap32 picture = test::MakeTestPicture(203, 131);
-    struct Layout {
-        const char* label;
-        std::string bytes;
-    } layouts[] = {
-        {"sequential, one scan", test::EncodeJpeg(picture)},
-        {"sequential, a scan per channel", test::EncodeOneScanPerChannelJpeg(picture)},
-        {"progressive", test::EncodeProgressiveJpeg(picture)},
-    };
+    const std::vector<Layout> layouts = EveryLayout();
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.label);
         const Bitmap32 whole = Whole(layout.bytes);
@@ -103,5 +127,32 @@
     }
 }
 
+// Work on the top of a picture begins while the rest is still being decoded:
+// each row is compared as soon as it is published, not after the end.
+TEST_F(JpegEndTest, EveryRowPublishedAheadIsFinalWithAndWithoutTheEndMarker) {
+    for (const Layout& layout : EveryLayout()) {
+        SCOPED_TRACE(layout.label);
+        const Bitmap32 whole = Whole(layout.bytes);
+        ASSERT_FALSE(whole.Empty());
+        for (const bool marked : {true, false}) {
+            SCOPED_TRACE(marked ? "with its end marker" : "without its end marker");
+            const std::string name = folder_.File("ahead.jpg");
+            test::WriteWholeFile(name, marked ? layout.bytes : WithoutEnd(layout.bytes));
+            Bitmap32 bitmap;  // before the reader, whose thread fills it
+            JpegReadAhead reader;
+            ASSERT_TRUE(reader.Open(name));
+            ASSERT_EQ(reader.Width(), whole.Width());
+            ASSERT_EQ(reader.Height(), whole.Height());
+            reader.Start(bitmap);
+            for (int y = 0; y < whole.Height(); ++y) {
+                ASSERT_TRUE(reader.Rows().WaitFor(y + 1)) << "row " << y;
+                const uint32_t* expected = whole.ScanLine(y);
+                ASSERT_TRUE(std::equal(expected, expected + whole.Width(), bitmap.ScanLine(y))) << "row " << y;
+            }
+            EXPECT_TRUE(reader.Finish());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orlenta
